The tests about an import that died half-way claim more than they try. ALinkInThePlaceOfTheCopyStopsEveryOpeningToo tries a single shared opening. The check that the database opens again once the copy is put back also makes one shared opening, through the link. The super-journal sweep never runs ApriConnessioneEsclusiva. A regression in an untried opening would pass unnoticed and could let a half-imported database be read. Each of these tests should cover the shared, stand-alone, DAO, exclusive and exclusive-reopening ways in. The put-back check should reach the file both directly and through the link. Keep the existing checks.

These tests protect a promise that the program makes about its openings: once an opening holds the file's lock, it refuses a database that still has the mark and copy of a dead import. An opening that holds the file alone also removes the super-journals of a killed compaction. The promise covers every opening, so a test of it is only as good as the list of openings it walks through.

That list exists in full in one place only. EveryOpeningRefusesTheFileOnceItHoldsTheLock declares a local `Apertura` struct and five entries: shared, stand-alone, DAO, exclusive and exclusive reopening. The type and the table are local to that test, so no other test can use them, and the other tests have either written a shorter list or none.

The clearest gap is in ALinkInThePlaceOfTheCopyStopsEveryOpeningToo. For each of its two link targets, an existing file and a missing one, it sets "Multiutenza" and calls `ConnettiDB("ADO")`. That makes two openings, both shared, under a name that says every opening. If the DAO opening looked for the copy in a way that follows links, a link leading to "assente.mdb" would appear to be no copy at all. The DAO opening would go through, and this test would still pass.

The second gap is at the end of the first test. After the copy is renamed over the database, the comment above the test says that the same opening goes through, but the code makes only one opening, a shared one through `collegamento`. An opening that refused the database whenever the mark stood alone would be a serious fault, because it would lock users out of a database that is already restored. For four of the five ways in, the present lines could not detect it.

The third gap is in the super-journal test. Its own `Caso` table has four rows: shared, stand-alone, exclusive reopening and DAO. `ApriConnessioneEsclusiva` is missing, although it holds the file alone and the contract in `connessioni.h` includes it among the openings that sweep. If that function stopped removing "Quinterell.mdb-mj0A1B2C94F", no row of the table would fail.

All three gaps have the same cause, so I prefer to remove the cause instead of adding rows in three places. `Apertura` moves to namespace scope, and a function `aperture()` returns the one table. The struct gains a field `sola`, which says whether the opening holds the file alone. It takes over the role of `spazza`, but it states a property of the opening and not the result expected by one test, so it makes sense in the shared table. A way in that is added to the table later then reaches all of these tests at once.

The alternative is to copy the missing rows into each test. It would be shorter at first, but it would leave three lists to keep equal by hand, and that is how they came to differ. A parameterised test would also work, but the first test depends on one killed import being met by ten openings in sequence and then on the copy being put back. Splitting it would repeat the forked import for every case and lose that sequence.

Two fixture helpers carry the repeated steps. `apriAttraverso` clears the record, points `gPercorsoDB` and `gTipoInstallazione` where the case needs them, and runs the opening. `verificaRifiuto` expects that opening to throw `forms::EndProgram`, then checks the one message, checks that both `connessione()` and `databaseDAO()` are closed, and checks that the file can be taken exclusively. These are the same assertions that the first test makes now, so it loses nothing.

The link test gains from this. At present it checks the exception, the message and `connessione()`. With the helper it also checks `databaseDAO()`, which matters now that it runs the DAO opening, and it confirms that a refused opening leaves no lock behind. It goes from two openings to ten, five for each target.

With the DAO opening and the link to "assente.mdb" as the example, the present lines never call `ConnettiDB("DAO")`, so whatever it does there has no effect on the result. Under the new lines the same case has to throw `forms::EndProgram`, show exactly `MessaggioImportInterrotto` and leave `numeroErrore` at 0 for the exclusive opening that follows. If it went through instead, the missing exception would fail the test, and the trace would name both "assente.mdb" and "DAO".

For the super-journal test, take the "exclusive" row. Today there is no such row. With the shared table, `sola` is true for it, so `fs::exists(superGiornale)` must be false after the opening, while the file of the other database, "Altro.mdb-mj0A1B2C94F", must still be there. The shared row keeps `sola` false, so the super-journal must survive it, exactly as `spazza` false requires now.

The put-back part needs a little care, because the five ways in do not all open the same handle. The DAO one opens `databaseDAO()` and the others open `connessione()`, so the query runs on whichever is open. If neither were open, the query would raise an error and the test would fail, which is the right outcome. Both handles are closed after each pass, since a second opening on an open connection raises 3219. I also check that the mark still stands after the rename, because without it these openings would prove nothing about a mark that is left alone.

The exclusive reopening returns a boolean, and the present super-journal test expects it to be true. I keep that expectation inside the shared table entry. In the refusal tests the call ends in `forms::EndProgram` before any value comes back, so the exception passes through the expectation and nothing changes there. In the put-back loop the expectation adds a useful check, because a false result would mean that the workstation failed to take a free file.

The changes stay within the tests and ask for nothing beyond the behaviour that `connessioni.h` and `copie_sicurezza.h` describe. The only new include is `<vector>`, for the table. The comment above the first test also has to change, because it speaks of the same opening going through, while the test now shows it for each of them by both roads. The order of the rows in the super-journal test changes slightly, which is harmless because both files are written afresh before each opening and both connections are closed after it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "altra_postazione.h"
 #include "base_dati_installata.h"
@@ -32,6 +33,26 @@
     "postazione è connessa alla base dati.\r\n"
     "Chiudere il programma su tutte le postazioni e avviarlo sulla postazione SERVER.";
 
+// One way into the database file, with the installation type it runs under.
+struct Apertura {
+  const char* nome;
+  const char* tipo;
+  std::function<void()> apri;
+  bool sola;  // whether it holds the file alone
+};
+
+// The ways in that every test below goes through: one list, so that none is left out of one.
+const std::vector<Apertura>& aperture() {
+  static const std::vector<Apertura> tutte = {
+      {"shared", "Multiutenza", [] { ConnettiDB("ADO"); }, false},
+      {"stand-alone", "StandAlone", [] { ConnettiDB("ADO"); }, true},
+      {"DAO", "Multiutenza", [] { ConnettiDB("DAO"); }, true},
+      {"exclusive", "Multiutenza", [] { ApriConnessioneEsclusiva(); }, true},
+      {"exclusive reopening", "Multiutenza", [] { EXPECT_TRUE(RiapriConnessioneEsclusiva()); }, true},
+  };
+  return tutte;
+}
+
 class AperturaDopoImportInterrotto : public ConBaseDatiInstallata {
  protected:
   // The SERVER, another process, runs an import on `file`: it holds the database
@@ -49,6 +70,25 @@
     }));
   }
 
+  // Runs `apertura` with the settings leading to the database through `via`.
+  void apriAttraverso(const Apertura& apertura, const fs::path& via) {
+    rt.clearRecord();
+    stato().gPercorsoDB = via.string();
+    stato().gTipoInstallazione = apertura.tipo;
+    apertura.apri();
+  }
+
+  // The opening is undone, the user told why, and the program ends.
+  void verificaRifiuto(const Apertura& apertura, const fs::path& via) {
+    EXPECT_THROW(apriAttraverso(apertura, via), forms::EndProgram);
+    EXPECT_EQ(messaggi(), MessaggioImportInterrotto + "\n");
+    EXPECT_FALSE(connessione().isOpen());
+    EXPECT_FALSE(databaseDAO().isOpen());
+    // Nothing of this workstation holds the file any more.
+    db::Connection dopo;
+    EXPECT_EQ(numeroErrore([&] { dopo.open(percorso, PasswordBaseDati, db::Mode::Exclusive); }), 0);
+  }
+
   std::string messaggi() const {
     std::string testo;
     for (const auto& m : rt.messages) testo += m.title + ": " + m.text + "\n";
@@ -58,21 +98,9 @@
 
 // Every way into the file, through the path itself or through a link to it: the opening
 // is undone, the user told that the SERVER's start must put the copy back, and the program
-// ends; nothing of the half import is read. Once the copy is gone (put back), the same
-// opening goes through.
+// ends; nothing of the half import is read. Once the copy is gone (put back), each of
+// these openings goes through, by both roads.
 TEST_F(AperturaDopoImportInterrotto, EveryOpeningRefusesTheFileOnceItHoldsTheLock) {
-  struct Apertura {
-    const char* nome;
-    const char* tipo;
-    std::function<void()> apri;
-  };
-  const Apertura aperture[] = {
-      {"shared", "Multiutenza", [] { ConnettiDB("ADO"); }},
-      {"stand-alone", "StandAlone", [] { ConnettiDB("ADO"); }},
-      {"DAO", "Multiutenza", [] { ConnettiDB("DAO"); }},
-      {"exclusive", "Multiutenza", [] { ApriConnessioneEsclusiva(); }},
-      {"exclusive reopening", "Multiutenza", [] { RiapriConnessioneEsclusiva(); }},
-  };
   const fs::path collegamento = cartella / "Collegamento.mdb";
   fs::create_symlink(percorso, collegamento);
   ASSERT_NO_FATAL_FAILURE(importUccisoSu(percorso));
@@ -80,29 +108,26 @@
   EXPECT_EQ(NomeCopiaImport(collegamento.string()), NomeCopiaImport(percorso.string()));
 
   for (const fs::path& via : {percorso, collegamento}) {
-    for (const Apertura& apertura : aperture) {
+    for (const Apertura& apertura : aperture()) {
       SCOPED_TRACE(std::string(apertura.nome) + " through " + via.filename().string());
-      rt.clearRecord();
-      stato().gPercorsoDB = via.string();
-      stato().gTipoInstallazione = apertura.tipo;
-      EXPECT_THROW(apertura.apri(), forms::EndProgram);
-      EXPECT_EQ(messaggi(), MessaggioImportInterrotto + "\n");
-      EXPECT_FALSE(connessione().isOpen());
-      EXPECT_FALSE(databaseDAO().isOpen());
-      // Nothing of this workstation holds the file any more.
-      db::Connection dopo;
-      EXPECT_EQ(numeroErrore([&] { dopo.open(percorso, PasswordBaseDati, db::Mode::Exclusive); }), 0);
+      verificaRifiuto(apertura, via);
     }
   }
 
   // The copy put back: the mark alone leaves nothing between two states.
   fs::rename(NomeCopiaImport(percorso.string()), percorso);
-  rt.clearRecord();
-  stato().gPercorsoDB = collegamento.string();
-  stato().gTipoInstallazione = "Multiutenza";
-  ConnettiDB("ADO");
-  EXPECT_EQ(connessione().scalar("SELECT count(*) FROM Operatore WHERE GrupOpe = 'Z'").asInteger(), 0);
-  EXPECT_EQ(messaggi(), "");
+  EXPECT_TRUE(fs::exists(NomeSegnoImport(percorso.string())));
+  for (const fs::path& via : {percorso, collegamento}) {
+    for (const Apertura& apertura : aperture()) {
+      SCOPED_TRACE(std::string(apertura.nome) + " put back, through " + via.filename().string());
+      apriAttraverso(apertura, via);
+      db::Connection& aperta = connessione().isOpen() ? connessione() : databaseDAO();
+      EXPECT_EQ(aperta.scalar("SELECT count(*) FROM Operatore WHERE GrupOpe = 'Z'").asInteger(), 0);
+      EXPECT_EQ(messaggi(), "");
+      connessione().close();
+      databaseDAO().close();
+    }
+  }
 }
 
 // A link under the copy's name, wherever it leads, even nowhere, is what the SERVER's
@@ -115,12 +140,10 @@
     fs::remove(NomeCopiaImport(percorso.string()));
     fs::create_symlink(meta, NomeCopiaImport(percorso.string()));
     writeBytes(NomeSegnoImport(percorso.string()), "Importazione in corso\r\n");
-    rt.clearRecord();
-    stato().gPercorsoDB = percorso.string();
-    stato().gTipoInstallazione = "Multiutenza";
-    EXPECT_THROW(ConnettiDB("ADO"), forms::EndProgram);
-    EXPECT_EQ(messaggi(), MessaggioImportInterrotto + "\n");
-    EXPECT_FALSE(connessione().isOpen());
+    for (const Apertura& apertura : aperture()) {
+      SCOPED_TRACE(apertura.nome);
+      verificaRifiuto(apertura, percorso);
+    }
   }
 }
 
@@ -155,27 +178,14 @@
 // that holds the file alone (a stand-alone start, an exclusive command, the DAO work of a
 // multi-user SERVER) removes them; a shared opening never does.
 TEST_F(AperturaDopoImportInterrotto, AnOpeningThatHoldsTheFileAloneSweepsTheSuperJournals) {
-  struct Caso {
-    const char* nome;
-    const char* tipo;
-    std::function<void()> apri;
-    bool spazza;
-  };
-  const Caso casi[] = {
-      {"shared", "Multiutenza", [] { ConnettiDB("ADO"); }, false},
-      {"stand-alone", "StandAlone", [] { ConnettiDB("ADO"); }, true},
-      {"exclusive reopening", "Multiutenza", [] { EXPECT_TRUE(RiapriConnessioneEsclusiva()); }, true},
-      {"DAO", "Multiutenza", [] { ConnettiDB("DAO"); }, true},
-  };
   const fs::path superGiornale = cartella / "Quinterell.mdb-mj0A1B2C94F";
   const fs::path altrui = cartella / "Altro.mdb-mj0A1B2C94F";
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
+  for (const Apertura& apertura : aperture()) {
+    SCOPED_TRACE(apertura.nome);
     writeBytes(superGiornale, "super");
     writeBytes(altrui, "super");
-    stato().gTipoInstallazione = caso.tipo;
-    caso.apri();
-    EXPECT_EQ(fs::exists(superGiornale), !caso.spazza);
+    apriAttraverso(apertura, percorso);
+    EXPECT_EQ(fs::exists(superGiornale), !apertura.sola);
     EXPECT_TRUE(fs::exists(altrui));
     connessione().close();
     databaseDAO().close();
